The temporary storage key tests judge an answer only by the error code in its body. An upload counts as accepted when the body holds no code, so a bare 500 passes as success, and a refusal passes even if it comes with a success status. The refused multipart start in the unknown bucket test has the same gap. The token and expiry test also never shows that its key works at all, nor that the clock change was taken. Acceptance should mean a 200 without an error, refusal a client error status with the expected code, so a broken store cannot pass.

The temporary key tests ask one question again and again: did the store take this signed request, or did it refuse it, and why? At present they answer it through `Code`, a helper in `TemporaryKeyTest` that returns the text of the `Code` element in the body. The HTTP status is never looked at, and that is the fault I want to mend.

The worst case is the one positive check. The PUT of own.zip into the folder of game 2001 is compared with an empty string, and the comment above it says that an empty code means the answer held no XML error. That is true, but it is not the same as success. `ElementText` returns an empty string whenever a tag is missing, so every answer with an empty or non-XML body looks accepted.

Take a store that fails internally and answers 500 with an empty body. Under the present lines `result` is set, `ElementText` finds no opening tag, `Code` returns an empty string, and the comparison with the expected empty string passes. The test then claims that the key works in its folder when nothing was stored. With the new lines the status is 500 rather than 200, so the check fails and prints `status 500, code ""`.

The refusals have the mirror image of this weakness. Suppose the store wrote the right XML error but sent it with status 200. `Code` gives `AccessDenied`, the comparison holds and the test passes, although a client that goes by the status would take the upload for done. With the new lines a status of 200 lies outside the range for refusals, so the same answer fails and the message shows both the status and the code that came.

The multipart start in the unknown bucket test is read in the same way. It asserts that an answer came and then compares only the code with `NoSuchBucket`. Since it is one more refusal judged by the body alone, it should go through the same check as the others.

I considered making `Code` return the status and the code joined in one string. That would keep the call sites nearly unchanged, but each refusal would then have to spell out an exact status. For `InvalidAccessKeyId` and `SecurityTokenExpired` the status is probably 403, yet nothing in these tests pins it down. I would rather not turn a guess into an expectation, so a refusal has to carry a status from 400 to 499 together with its exact code. That still rules out both a success status and a server fault.

For acceptance I can be exact. A successful PUT should answer 200, so `Accepted` requires precisely that, and it also requires that the body holds no error code. The second half keeps the check that exists today, so the new condition is strictly stronger than the old one.

Both checks become functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE` or `ASSERT_TRUE`. A helper with its own `EXPECT_EQ` calls would report its own line on failure, and with several requests in one test the reader would have to guess which one broke. With an assertion result the failure is reported at the call, and the message still carries the status, the code and the body. The leading colons matter, because the program has a namespace `orlo::testing` of its own, and an unqualified `testing` inside `orlo::devserver` would find that one first.

They belong beside `ElementText` as free functions rather than in `TemporaryKeyTest`, since the unknown bucket test is built on `StorageServiceTest` and needs the refusal check too. `Code` then has no caller left in the temporary key tests, and I let it go. Its handling of a missing answer is kept: both functions test `result` before they touch the status or the body, and report `no answer` as a failure.

The token and expiry test has a second problem, which a better reading of refusals does not solve. It consists of refusals only. The altered token and the missing token both expect `InvalidAccessKeyId`, but a store that did not know the key at all might well give the same code. The test should therefore first show that the key, exactly as issued, is accepted for the same resource with the same date. After that, the altered token is the only difference in the first refused request, and the cleared token the only difference in the second.

The same thought applies to the expiry step. Once the two bad requests have been refused, I send the good one again before the clock moves. If a refusal had spoiled the key, that would show up there and not be mistaken for expiry. When the last PUT is then refused with `SecurityTokenExpired`, the only things that have changed since the accepted one are the store's clock and the request's date, which moves along with it. I use `ASSERT_TRUE` for both of these controls, because the later refusals prove little when the key never worked.

The clock change itself needs a closer look as well. The present code asserts only that an answer to the fault request came, so a refusal by the admin endpoint goes unnoticed. The PUT dated `now + 7200` would then meet a clock two hours behind it and probably be refused for its date. The final comparison would still fail in that case, but it would point at the token instead of at the fault request. Asserting a status of 200 there, with the body in the message, names the real cause.

The additional PUTs store the same one-byte body under the same key name twice, so they should not disturb the later requests, which are refused on account of the key before the object can matter. The dates still come from the one `now` taken at the start of the test, and a run of a few requests stays well within what a store tolerates. The comments that explain the token and date cases remain correct; only the one that equates an empty code with success has to go.

What should be pinned down in the end is this: a temporary key gets a 200 in its own game's folder, and a client error with `AccessDenied` in another game's folder, in the bare or lookalike folder and in another bucket. With an altered or missing token it gets `InvalidAccessKeyId`, and with the clock two hours on it gets `SecurityTokenExpired`. Every code that is compared today is still compared, and the resources and signed contents of the existing requests stay as they are. If the store is sound, these tests should go on passing; if it answers with the wrong status, they now say so.

@@ -126,6 +126,33 @@
     // This skips the opening tag itself. For "Code" that is 4 + 2 = 6 characters, so
     // "<Code>Ab</Code>" at position 0 gives position 6 and length 8 - 0 - 6 = 2, which is "Ab".
     return document.substr(start + name.size() + 2, end - start - name.size() - 2);
+}
+
+// Whether the store took the request: it answered 200 and the body holds no error code. The
+// missing code alone would prove nothing, since a 500 with an empty body has none either.
+::testing::AssertionResult Accepted(const httplib::Result& result) {
+    if (!result)
+        return ::testing::AssertionFailure() << "no answer";
+    const std::string code = ElementText(result->body, "Code");
+    if (result->status == 200 && code.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << result->status << ", code \"" << code << "\": " << result->body;
+}
+
+// Whether the store refused the request for the reason `expectedCode`: the body holds that code
+// and the status is a client error. The right code under a success status is not a refusal.
+::testing::AssertionResult RefusedWith(const httplib::Result& result,
+                                       const std::string& expectedCode) {
+    if (!result)
+        return ::testing::AssertionFailure() << "no answer";
+    const std::string code = ElementText(result->body, "Code");
+    const bool clientError = result->status >= 400 && result->status < 500;
+    if (clientError && code == expectedCode)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a client error with code \"" << expectedCode << "\", got status "
+           << result->status << ", code \"" << code << "\": " << result->body;
 }
 
 TEST_F(StorageServiceTest, AcceptsAnIndependentlyComputedSignature) {
@@ -263,8 +290,7 @@
         EXPECT_EQ(ElementText(put->body, "Code"), "NoSuchBucket");
         const auto initiate =
             SignedRequest(http, "POST", "/other-bucket/k.zip?uploads", key, kFixedDate);
-        ASSERT_TRUE(initiate);
-        EXPECT_EQ(ElementText(initiate->body, "Code"), "NoSuchBucket");
+        EXPECT_TRUE(RefusedWith(initiate, "NoSuchBucket"));
     }
     // The bucket must also be absent on disk, not only from the answers.
     EXPECT_FALSE(
@@ -309,58 +335,61 @@
                   service::ResponseResult::Succeeded);
         return {credentials.accessKeyId, credentials.accessKeySecret, credentials.securityToken};
     }
-
-    // When no answer came, EXPECT_TRUE records the failure and "no answer" is returned, so the
-    // caller's comparison fails too, without a crash.
-    std::string Code(const httplib::Result& result) {
-        EXPECT_TRUE(result);
-        return result ? ElementText(result->body, "Code") : "no answer";
-    }
 };
 
 TEST_F(TemporaryKeyTest, WorkOnlyUnderTheirGamesFolderInThePlatformsBucket) {
     const SigningKey key = OtherAccountKey();
     // No clock is frozen here, so requests carry the real current time.
     const std::string now = FormatHttpDate(std::time(nullptr));
-    // An empty code means the answer held no XML error.
-    EXPECT_EQ(Code(SignedRequest(http, "PUT", "/bucket-qv-game/2001/app/own.zip", key, now, "x")),
-              "");
+    EXPECT_TRUE(Accepted(
+        SignedRequest(http, "PUT", "/bucket-qv-game/2001/app/own.zip", key, now, "x")));
     // The paths are another game's folder, the game folder name itself, a folder that only starts
     // with "2001", and another bucket.
     for (const char* resource : {"/bucket-qv-game/1001/app/1001_stolen.zip", "/bucket-qv-game/2001",
                                  "/bucket-qv-game/20010/a", "/other-bucket/2001/app/own.zip"}) {
-        EXPECT_EQ(Code(SignedRequest(http, "PUT", resource, key, now, "x")), "AccessDenied")
+        EXPECT_TRUE(
+            RefusedWith(SignedRequest(http, "PUT", resource, key, now, "x"), "AccessDenied"))
             << resource;
     }
     // Starting a multipart upload is bound by the same folder rule as a PUT.
-    EXPECT_EQ(Code(SignedRequest(http, "POST", "/bucket-qv-game/1001/app/x.zip?uploads", key, now)),
-              "AccessDenied");
+    EXPECT_TRUE(RefusedWith(
+        SignedRequest(http, "POST", "/bucket-qv-game/1001/app/x.zip?uploads", key, now),
+        "AccessDenied"));
 }
 
 TEST_F(TemporaryKeyTest, AreRefusedWithAnotherTokenAndOnceExpired) {
     SigningKey key = OtherAccountKey();
     const std::int64_t now = std::time(nullptr);
     const std::string resource = "/bucket-qv-game/2001/app/k.zip";
+    // The key works as issued, so the two refusals that follow can only come from the token.
+    ASSERT_TRUE(Accepted(SignedRequest(http, "PUT", resource, key, FormatHttpDate(now), "x")));
     SigningKey wrongToken = key;
     // The token keeps its form but is not the one issued with the key.
     wrongToken.securityToken += "0";
-    EXPECT_EQ(Code(SignedRequest(http, "PUT", resource, wrongToken, FormatHttpDate(now), "x")),
-              "InvalidAccessKeyId");
+    EXPECT_TRUE(
+        RefusedWith(SignedRequest(http, "PUT", resource, wrongToken, FormatHttpDate(now), "x"),
+                    "InvalidAccessKeyId"));
     SigningKey noToken = key;
     // Clearing the token sends the temporary key like a long-term one, with no token header or
     // signed token line.
     noToken.securityToken.clear();
-    EXPECT_EQ(Code(SignedRequest(http, "PUT", resource, noToken, FormatHttpDate(now), "x")),
-              "InvalidAccessKeyId");
+    EXPECT_TRUE(
+        RefusedWith(SignedRequest(http, "PUT", resource, noToken, FormatHttpDate(now), "x"),
+                    "InvalidAccessKeyId"));
+    // The refused requests did not spoil the key: until the clock moves, it is still good.
+    ASSERT_TRUE(Accepted(SignedRequest(http, "PUT", resource, key, FormatHttpDate(now), "x")));
 
     // Two hours on, past the key's hour of life; the request's date keeps pace with the clock.
     const auto skewed =
         http.Post("/_admin/faults", "{\"clockSkewSeconds\":7200}", "application/json");
     ASSERT_TRUE(skewed);
+    // A refused fault would leave the clock where it was and the key within its hour.
+    ASSERT_EQ(skewed->status, 200) << skewed->body;
     // Dating the request at now + 7200 matches the skewed clock. The refusal is therefore for the
     // token's age, not for a skewed date.
-    EXPECT_EQ(Code(SignedRequest(http, "PUT", resource, key, FormatHttpDate(now + 7200), "x")),
-              "SecurityTokenExpired");
+    EXPECT_TRUE(
+        RefusedWith(SignedRequest(http, "PUT", resource, key, FormatHttpDate(now + 7200), "x"),
+                    "SecurityTokenExpired"));
 }
 
 TEST_F(StorageServiceTest, SinkReadsAndDropsAnyBody) {
